When a JSON text separates its lines with a lone carriage return, a parse fault is always reported on line 1, with a column that runs across the whole text. Such line ends should count as lines, so users can find the fault. Positions in LF and CR LF texts must stay the same.

`PlaceOf` walks the text up to the fault's byte offset and moves to the next line only when it meets `'\n'`. A carriage return takes no part in the line count; it is just another character in the current column. RapidJSON accepts `'\r'` as whitespace between tokens, so a text that uses CR alone parses normally. Only when something in it is wrong does the place become useless: the line stays at 1 and the column grows with the length of the text. The loading of data asks `ParseJson` for this fault, so the position probably ends up in a message that somebody uses to find the mistake.

Take the text `[1,\r2,\rx]`, where the bad `x` is at offset 7. The present lines give line 1, column 8. With a lone CR ending a line, the result is line 3, column 1, which is where an editor that honours such line ends shows the `x`.

I can't simply accept `'\r'` beside `'\n'` in the condition, because a CR LF pair would then count as two lines. The CR has to look at the byte after it and leave the count to a following LF. For `[1,\r\nx]` the `x` therefore stays at line 2, column 1, as today. Rewriting the line ends before the parse would also work, but it would copy the whole text and shift the offsets that the walk relies on. I prefer a small predicate, `EndsLine`, that keeps the rule in one place and leaves the parse alone.

The look-ahead must not depend on a next byte being there: a CR that is the last byte of the text ends its line, just as a final LF does. A CR byte cannot be the second half of a GBK character, since trail bytes start at 0x40, so the test needs no knowledge of the encoding. The comment on `PlaceOf` should state which line ends count. Tests should pin down the two examples above, an LF text, a text that mixes the three kinds of line end, and an unfinished array such as `[1,\r`, whose fault at the end of the text belongs on line 2, column 1.

@@ -58,14 +58,26 @@
     unsigned m_depth = 0;
 };
 
+// Whether the byte at this place ends a line: a line feed, or a carriage
+// return that no line feed follows. The carriage return of a CR LF pair leaves
+// the count to its line feed, so that the pair ends one line and not two.
+bool EndsLine(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
 // The line and column of a byte of a GBK text, a two-byte character counting
-// as one column.
+// as one column. Lines end with LF, CR LF or CR alone.
 JsonFault PlaceOf(const std::string& text, std::size_t offset, JsonFault::Reason reason)
 {
     JsonFault fault{1, 1, reason};
     for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
+        if (EndsLine(text, at)) {
             ++fault.line;
             fault.column = 1;
             continue;
